When the show itself fails and returns a non-zero status, the capture still completes its outputs and moves them into place, possibly over good files from an earlier run. Such a run should replace or create no output file, say why, and keep the show's exit status.

finish_run receives the status of the show but looks at it only in its last line, where it returns it. Before that it runs progress_encoding, recorder_finish, progress_end and outputs_commit, whatever the status is. The declaration of demo_main calls its result the process status, so a non-zero value means that the show did not run properly. outputs.h promises that temporary files are renamed into place only when the whole run has succeeded, and finish_run breaks that promise for a failed show.

Take a run with --wav and a status of 1. Today, if recorder_finish does not abort, outputs_commit puts a truncated or empty sound track under the requested name, and only then does the program return 1. If a requested moment never came, recorder_finish probably aborts with a message about that moment, which hides the real cause. With the check in place, the same run prints that the show ended with status 1 and returns 1 before either call. With status 0 the check is skipped and the same calls follow in the same order as now.

I put the check at the top of finish_run, after the flush of stdout, so that whatever the show printed there comes out before the error. Moving it down to just before outputs_commit would protect the files, but it would still wait for the encoders and leave the misleading message possible. I let fail take the status to return, with 1 as its default, so existing calls keep their result and a status of 3 still leaves the program as 3. I do not call outputs_discard, because the outputs are documented to be cleaned up on exit, and the failed commit path already relies on that by simply returning fail(err).

A device or FIFO is written straight into, so bytes it has already taken cannot be recalled; the message therefore speaks only of files replaced or made. A test should make the show return a non-zero status with an existing output file, then check that the file's contents are untouched, that no temporary file remains and that the exit status is the show's. Whether the offline backend offers an easy way to force such a failure still has to be checked.

@@ -23,10 +23,11 @@
 
 constexpr int EXIT_USAGE = 2;
 
-int fail(const std::string &message)
+// Prints why the run fails; returns `status`, for the program to end with.
+int fail(const std::string &message, int status = 1)
 {
     std::fprintf(stderr, "plonkavia-capture: %s\n", message.c_str());
-    return 1;
+    return status;
 }
 
 bool has_data(const std::string &dir)
@@ -79,10 +80,17 @@
     return ids.preview < 0 || preview_open(ids.preview, err);
 }
 
-// Completes the outputs once the show has played what they need.
+// Completes the outputs once the show has played what they need. `status` is
+// the show's own: when it is not 0 the show failed, and what was recorded is
+// not worth keeping. Nothing is committed then, so the temporary files go at
+// exit and a file from an earlier run stays as it was.
 int finish_run(recorder &r, const capture_options &o, int status)
 {
     std::fflush(stdout);
+    if (status != 0)
+        return fail("the show ended with status " + std::to_string(status) +
+                        "; no output file was replaced or made",
+                    status);
     progress_encoding();
     recorder_finish(r);
     progress_end(r.frames);
